When disable --all cannot ask the server about a queue, or cannot fetch the PPD of a queue whose device does not go through the watermark backend, it passes over that queue silently. It can then say that no queue of the server has the watermark and exit with success, although it does not know. Someone about to remove the filters needs to trust that answer. The command should report such queues, let them count in its exit status, and close an incomplete run with an account of what may still have the watermark. A fully successful run keeps its present output.

The weakness is in the loop of disableAllCommand. It calls queryQueue for each name, and the line `if (!info || info->isClass) continue;` treats a failed query exactly like a class. Next it fetches the PPD, and `if (!guarded && (!ppd || !hasWatermarkEdits(*ppd))) continue;` treats a PPD that could not be fetched exactly like one without the watermark. Neither path prints anything or touches `status`, so both kinds of ignorance end up looking like a clean queue.

Take a server with one queue, office, whose device goes straight to the printer and whose PPD fetch is refused for lack of permission. Under the present lines `ppd` is a failure and `guarded` is false, so the loop continues. `done` stays 0 and `status` stays kOk, so the command says "no queue of the server has the watermark" and returns kOk. That sentence is a claim the command has no basis for. Under the new lines office gets an error line with the reason, the status is whatever exitFor gives for the permission failure, and that sentence is not printed.

The second example is a server that goes away midway. With office, lobby and store, all three carrying the watermark, suppose office is disabled and then the connection is lost. Today the queries for lobby and store both fail, both are skipped, and the command returns kOk after having reported office alone. With the new lines lobby gets an error, store is recorded as not examined, and the closing line counts 1 queue disabled, 0 queues failed and 2 queues not examined.

The loop has to tell three answers apart: the queue has nothing of the watermark, it has some of it, or that cannot be known. I give this its own small type, Trace, and a function examineQueue that returns it with either the opened queue or the failure. A Result around an optional queue would be shorter, but it cannot express the case where the device shows the watermark backend while the PPD cannot be had. That queue certainly has a trace of the watermark, and it belongs with the failures and not with the unknowns.

Some failures are good answers and must stay quiet. A raw queue gives queueWithoutPpd, and without a guarded device there is nothing on it to take out. Reporting it would make the command fail on ordinary servers. A queue deleted between the listing and the query gives queueNotFound, and it has no watermark left to remove either. Both count as Trace::none, as does a class, so those cases behave as they do now.

To examine a queue and then act on it, I want to use what was already read. At present the loop queries and fetches, and then disableCommand opens the same queue again through openQueue. I split openQueue so that the part after the query, with its refusals of classes and temporary queues, takes a QueueInfo the caller already holds. openQueue keeps its signature and its results, and becomes the query followed by that part.

The body of disableCommand that does the work moves into disableOpened, which takes an opened Queue. disableCommand still opens the queue, still answers "watermark not enabled; nothing changed" when there is no trace, and otherwise hands over. The order inside is kept: removeWatermark first, then the real device, and one changeQueue at the end. A login that cannot be read therefore still stops the run for that queue before anything is sent.

The alternative is a separate survey of every queue before the first change. It would give a tidy overview, but the PPDs read at the start could be old by the time they are written back, because realDeviceUri may wait for the server to save a device. Examining and disabling one queue at a time keeps the gap between reading and writing short. It is shorter than a survey would allow, and it also spares the second fetch.

Once a query or fetch reports serverUnreachable, asking about each remaining queue would probably repeat the same error line for each one. So the loop stops there and puts the rest of the names on the unexamined list. Other failures concern one queue, and the loop goes on past them, as it does today. If changeQueue is the call that finds the server gone, disableOpened reports it and the next query then ends the loop.

The exit status keeps its rule that the first failure decides. The only difference is that an unexamined queue now takes part in it. So a run that meets a permission failure and later an unreachable server returns the permission status. A run in which everything succeeds returns kOk, and its closing sentence appears under the same condition as before, namely that no queue was disabled and nothing failed.

The closing account appears only when the status is not kOk. Each name gets a line of its own, because a joined list of queue names could be cut by the bound on a terminal line. The wording is "may still have the watermark" for both groups, since a change that was reported as failed could in principle have reached the server. The last line gives the three counts and suggests running disable --all again. All of this goes to stderr through warn and fail, so a script reading stdout sees no new text there.

One small consequence concerns temporary queues. The opening step refuses them before fetching a PPD, with the same queueWithoutPpd code, so an unguarded temporary queue is now passed over without looking at its PPD. Enabling the watermark goes through openQueue too, which refuses temporary queues, so such a queue should not hold this tool's edits. One with a guarded device is still reported as a failure with the existing words.

A guarded queue whose PPD cannot be fetched also changes slightly. Today the fetch fails once in the loop and is tried again inside disableCommand, whose failure is what the user reads. Now the first failure is the one reported, through the same failWith, so the form of the line is the same. I see no value in the silent retry.

Tests should pin down the quiet cases as firmly as the loud ones. A server with a raw queue, a class and a plain queue must still give the sentence that no queue has the watermark, and kOk. A refused PPD fetch on an unguarded queue must give a nonzero status and name the queue, and a watermarked queue listed after it must still be disabled. A server that stops after the first queue must leave the remaining names in the account, with only one error line for the lost connection. For plain disable on a single queue, the existing expectations should hold as they are.

@@ -5,7 +5,9 @@
  * one changeQueue call, after the checks that can refuse. The device goes through the watermark
  * backend exactly when the watermark is required; enable and disable set the two together, and
  * warnAboutGuard reports a queue where they disagree. Each command returns an exit status: results
- * go to stdout through say, warnings and failures to stderr through warn and fail.
+ * go to stdout through say, warnings and failures to stderr through warn and fail. Disabling all
+ * queues goes on past a queue that fails, and closes with an account of the queues that may still
+ * have the watermark.
  */
 #include "queue_commands.h"
 
@@ -49,6 +51,11 @@
 // A queue's name as it stands in a message.
 std::string named(const std::string& queue) { return outsideText(queue); }
 
+// "1 queue", "3 queues".
+std::string queueCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " queue" : " queues");
+}
+
 // Prints the failure under the queue's name and returns the exit status that exitFor gives its
 // code, so a command can end with `return failWith(...)`.
 int failWith(const std::string& queue, const Failure& failure) {
@@ -66,16 +73,14 @@
 
 // Classes and temporary queues are turned away before the PPD is fetched, so the user reads the
 // reason that fits and what to do about it. Both share the error code of a raw queue, and so end
-// with the same exit status, kNoPpd.
-Result<Queue> openQueue(const std::string& queue) {
-  Result<QueueInfo> info = queryQueue(queue);
-  if (!info) return info.failure();
-  if (info->isClass) {
+// with the same exit status, kNoPpd. `info` is what the server has just said of the queue.
+Result<Queue> openKnownQueue(const std::string& queue, QueueInfo info) {
+  if (info.isClass) {
     return Failure(Error::queueWithoutPpd,
                    "it is a class of printers, which has no PPD: run watermark-queue on each of "
                    "its printers");
   }
-  if (info->temporary) {
+  if (info.temporary) {
     return Failure(Error::queueWithoutPpd,
                    "it is a temporary queue (made on demand for a network printer, removed when "
                    "idle); make a lasting one first, for example: lpadmin -p NAME -v URI -m "
@@ -90,7 +95,59 @@
                    "it has no PPD (a raw queue passes jobs to the printer as they are, so there "
                    "is no step for the watermark)");
   }
-  return Queue{std::move(*info), std::move(*ppd)};
+  return Queue{std::move(info), std::move(*ppd)};
+}
+
+// Asks the server about the queue and opens it.
+Result<Queue> openQueue(const std::string& queue) {
+  Result<QueueInfo> info = queryQueue(queue);
+  if (!info) return info.failure();
+  return openKnownQueue(queue, std::move(*info));
+}
+
+// Whether there is anything of the watermark to take out. Either trace is enough: a queue given a
+// fresh PPD has no block left, but its device may still lead through the watermark backend, which
+// refuses jobs on a queue that does not require the watermark.
+bool hasWatermark(const Queue& q) {
+  return hasWatermarkEdits(q.ppd) || isWatermarkDeviceUri(q.info.deviceUri);
+}
+
+// Whether a queue has anything of the watermark, as far as the server lets it be known.
+enum class Trace {
+  none,     // nothing to take out
+  found,    // in its PPD or its device
+  unknown,  // the queue or its PPD could not be had, and its device is not known to show it
+};
+
+// One queue as disabling all of them finds it. For `found` exactly one of the two members is set;
+// for `unknown` it is `problem`, and for `none` neither.
+struct Examined {
+  Trace trace = Trace::none;
+  std::optional<Queue> queue;
+  std::optional<Failure> problem;
+};
+
+Examined examineQueue(const std::string& queue) {
+  Result<QueueInfo> info = queryQueue(queue);
+  if (!info) {
+    // Deleted since the server listed it: no watermark is left on it.
+    if (info.error() == Error::queueNotFound) return {};
+    return {Trace::unknown, std::nullopt, info.failure()};
+  }
+  if (info->isClass) return {};
+  const bool guarded = isWatermarkDeviceUri(info->deviceUri);
+  Result<Queue> opened = openKnownQueue(queue, std::move(*info));
+  if (!opened) {
+    // The device alone shows the watermark, so the missing PPD is a failure to disable it.
+    if (guarded) return {Trace::found, std::nullopt, opened.failure()};
+    // A queue without a PPD, such as a raw one, has no place for the watermark's lines.
+    if (opened.error() == Error::queueWithoutPpd || opened.error() == Error::queueNotFound) {
+      return {};
+    }
+    return {Trace::unknown, std::nullopt, opened.failure()};
+  }
+  if (!hasWatermark(*opened)) return {};
+  return {Trace::found, std::move(*opened), std::nullopt};
 }
 
 // The device URI printers.conf holds for `queue`, when this machine's server is the one used.
@@ -444,6 +501,64 @@
       (s.required ? "refused, the watermark is required"
                   : "sent to the printer as it is, without a watermark (enable --require refuses "
                     "raw jobs)"));
+}
+
+// Takes the watermark out of a queue that has it, PPD and device in one request, and returns the
+// exit status. Prints how it ended, failures included.
+int disableOpened(const std::string& queue, const Queue& q) {
+  Result<std::string> restored = removeWatermark(q.ppd);
+  if (!restored) {
+    return fail(exitFor(restored.error()),
+                named(queue) + ": " + restored.failure().words() + "; nothing changed");
+  }
+  std::optional<std::string> device;
+  // Found before anything is sent, so a login that cannot be read leaves both PPD and device as
+  // they were. Taking out the PPD's part alone would leave a guarded device on a queue without a
+  // watermark.
+  if (isWatermarkDeviceUri(q.info.deviceUri)) {
+    Result<std::string> real = realDeviceUri(queue, q.info);
+    if (!real) return failWith(queue, real.failure());
+    device = *real;
+  }
+  const std::optional<std::string> ppd =
+      *restored == q.ppd ? std::nullopt : std::optional<std::string>(*restored);
+  if (Status changed = changeQueue(queue, ppd, device); !changed) {
+    return failWith(queue, changed.failure());
+  }
+  say(named(queue) + ": watermark disabled");
+  if (device) say("  device: given back to " + quotedText(withoutCredentials(*device)));
+  return kOk;
+}
+
+// What disabling all queues has come to so far.
+struct DisableTally {
+  int status = kOk;  // the first failure's
+  std::size_t disabled = 0;
+  std::vector<std::string> failed;      // have the watermark, and could not be rid of it
+  std::vector<std::string> unexamined;  // may have it: the server gave no answer about them
+};
+
+// Prints how disabling all queues ended and returns its exit status. The queues are named once
+// more after a failure, one to a line, since the reasons stand scattered among the other queues'
+// lines and a joined list could be cut.
+int closeTally(const DisableTally& tally) {
+  if (tally.status == kOk) {
+    // Known of every queue here: one that could not be examined would have set the status.
+    if (tally.disabled == 0) say("no queue of the server has the watermark");
+    return kOk;
+  }
+  for (const std::string& name : tally.failed) {
+    warn(named(name) + ": may still have the watermark (disabling it failed)");
+  }
+  for (const std::string& name : tally.unexamined) {
+    warn(named(name) + ": may still have the watermark (not examined)");
+  }
+  return fail(tally.status,
+              "watermark disabled on " + queueCount(tally.disabled) + "; " +
+                  queueCount(tally.failed.size()) + " failed, " +
+                  queueCount(tally.unexamined.size()) +
+                  " not examined; run \"watermark-queue disable --all\" again once the errors "
+                  "above are dealt with");
 }
 
 }  // namespace
@@ -602,36 +717,11 @@
 int disableCommand(const std::string& queue) {
   Result<Queue> q = openQueue(queue);
   if (!q) return failWith(queue, q.failure());
-  const bool guarded = isWatermarkDeviceUri(q->info.deviceUri);
-  // Either trace is enough to go on. A queue given a fresh PPD has no block left, but its device
-  // may still lead through the watermark backend, which refuses jobs on a queue that does not
-  // require the watermark.
-  if (!hasWatermarkEdits(q->ppd) && !guarded) {
+  if (!hasWatermark(*q)) {
     say(named(queue) + ": watermark not enabled; nothing changed");
     return kOk;
   }
-  Result<std::string> restored = removeWatermark(q->ppd);
-  if (!restored) {
-    return fail(exitFor(restored.error()),
-                named(queue) + ": " + restored.failure().words() + "; nothing changed");
-  }
-  std::optional<std::string> device;
-  // Found before anything is sent, so a login that cannot be read leaves both PPD and device as
-  // they were. Taking out the PPD's part alone would leave a guarded device on a queue without a
-  // watermark.
-  if (guarded) {
-    Result<std::string> real = realDeviceUri(queue, q->info);
-    if (!real) return failWith(queue, real.failure());
-    device = *real;
-  }
-  const std::optional<std::string> ppd =
-      *restored == q->ppd ? std::nullopt : std::optional<std::string>(*restored);
-  if (Status changed = changeQueue(queue, ppd, device); !changed) {
-    return failWith(queue, changed.failure());
-  }
-  say(named(queue) + ": watermark disabled");
-  if (device) say("  device: given back to " + quotedText(withoutCredentials(*device)));
-  return kOk;
+  return disableOpened(queue, *q);
 }
 
 int disableAllCommand() {
@@ -662,25 +752,38 @@
     return fail(kServerFailed, queues.failure().words() +
                                    "; run \"watermark-queue disable --all\" again once it runs");
   }
-  int status = kOk;
-  int done = 0;
-  for (const std::string& queue : *queues) {
-    Result<QueueInfo> info = queryQueue(queue);
-    if (!info || info->isClass) continue;
-    Result<std::string> ppd = fetchPpd(queue);
-    const bool guarded = isWatermarkDeviceUri(info->deviceUri);
-    // A guarded queue goes on to disableCommand even if its PPD could not be fetched, so the
-    // trouble is reported there and counts in the exit status.
-    if (!guarded && (!ppd || !hasWatermarkEdits(*ppd))) continue;
-    const int one = disableCommand(queue);
-    if (one == kOk) ++done;
+  DisableTally tally;
+  // Each queue is examined and disabled before the next is looked at, so that the PPD written back
+  // is one read a moment ago, even when an earlier queue's device had to be waited for.
+  for (auto it = queues->begin(); it != queues->end(); ++it) {
+    const std::string& queue = *it;
+    const Examined seen = examineQueue(queue);
+    if (seen.trace == Trace::none) continue;
+    int one = kOk;
+    if (seen.trace == Trace::unknown) {
+      one = fail(exitFor(seen.problem->code),
+                 named(queue) + ": cannot tell whether it has the watermark: " +
+                     seen.problem->words());
+      tally.unexamined.push_back(queue);
+    } else {
+      one = seen.problem ? failWith(queue, *seen.problem) : disableOpened(queue, *seen.queue);
+      if (one == kOk) {
+        ++tally.disabled;
+      } else {
+        tally.failed.push_back(queue);
+      }
+    }
     // The loop goes on after a failure and keeps the first one's status: results of kOk,
     // kNotPermitted and kServerFailed return kNotPermitted.
-    if (one != kOk && status == kOk) status = one;
-  }
-  // Said only when nothing failed either; after a failure, some queue still has the watermark.
-  if (done == 0 && status == kOk) say("no queue of the server has the watermark");
-  return status;
+    if (tally.status == kOk) tally.status = one;
+    // A server that has gone away would give the same error for every queue still to come; they
+    // are named in the closing account instead.
+    if (seen.problem && seen.problem->code == Error::serverUnreachable) {
+      tally.unexamined.insert(tally.unexamined.end(), it + 1, queues->end());
+      break;
+    }
+  }
+  return closeTally(tally);
 }
 
 int statusCommand(const std::string& queue) {
